The re-posting keeps the old expense lines twice, in two record types filled side by side, although one already holds everything the other does. Collecting those lines and deciding which shortages to report are both spelled out in the middle of `RepostAsked`. The query for a lot's product and grams per unit is also written twice, and one copy binds every lot id in a single statement. Keep each old line once, give both steps a place of their own, and read lot units one way, in bounded portions. Results, messages and failure handling must stay as they are.

`RepostAsked` reads the lines of the expenses it is about to refill and then stores each of them twice. One copy goes into `oldLines` as an `OldLine`, the other into `held` as a `HeldExpenseLine`. The four fields of `OldLine` are document, type of eaters, lot and quantity, and every one of them is copied straight from the `HeldExpenseLine` in the same loop iteration. The two vectors therefore always have the same length and order, and the shorter record says nothing that the longer one does not.

The duplication is cheap in memory, but it misleads a reader. Someone who changes which lines count as old has to notice that two vectors must stay in step, and nothing in the types says so. `issuedBefore` is the only function here that takes `OldLine`, and it reads just those four fields. It can take the `HeldExpenseLine` vector with no change to its arithmetic, so `OldLine` can go.

The second weakness is the lot query. `issuedBefore` selects `s.id`, `s.id_product` and `ifnull(u.koef, 0)` from `storage` joined to `ed_izmer`, and `KeepLotsBefore` runs the same select. The two must agree, because `lotsBefore` takes precedence over what `issuedBefore` finds for the same lot. If one copy ever treated a missing unit differently, the before and after grams would be compared on different scales. At present a comment in `KeepLotsBefore` is all that ties them together.

The two copies also differ in how they bind the ids. `KeepLotsBefore` goes through `Sql::forEachIdChunk`, while `issuedBefore` puts the whole `lotSet` into one `IN` list through `Sql::idMarks`. The engine limits the number of bound values in a statement, and `forEachIdChunk` exists to stay well below that limit. A single reader, `readLotGrams`, settles both points: it fills a hash passed by reference, in chunks, and both callers use it.

As an example, take a `lotSet` of 1200 lots. Today `issuedBefore` prepares one statement with 1200 marks. With `readLotGrams` it runs three statements, binding 500, 500 and 200 ids. Each row goes into the hash under its lot id, and the ids in a set are distinct, so the contents are the same however they are split. With an empty `lotSet` the loop in `forEachIdChunk` does not run and the call returns true, so the explicit emptiness check is no longer needed.

The third matter is the shape of `RepostAsked`. Gathering the old lines takes a chunked query, a sort for each menu-requirement and a check for documents already taken, all before the run proper begins. I give this its own function, `readHeldLines`, which takes the items and returns the lines or `nullopt`. The comment that explains why these lines count as gone from the start stays at the call, because it describes the run and not the read.

Two details of the gathering have to survive exactly. Lines are sorted by id within a menu-requirement and appended in the order of `items`, because `LotLedger::hold` documents that it expects them document by document in the run's order. A document shared by two menu-requirements must contribute its lines once, which the `heldDocuments` set ensures. If menu-requirements 10 and 11 both point at document 7 with three lines, `held` gets three lines today and still gets three. Counting them twice would double what the document seems to have issued.

I considered leaving the vector in a local under its old name and binding a reference to the optional's content, which would leave the later uses as they are. I prefer to use `*held` directly at the call of `ledger.hold`, at `saveTotals` and in the loop that prices the kept documents. That is how this code treats its other optionals, such as `*needs`, and it avoids a second name for the same thing, which is the very problem I am fixing.

The last step of the old lines' life is the decision on which shortages to report. Inside `RepostAsked` it starts with a conditional expression that yields either an empty map or the result of `issuedBefore`, checks it, and then tests `asked.issuedBefore` again to fill the empty map. The two sources are alternatives, but the code tests the same condition in two places. In `keepTakenShortages` I write them as the two branches of one `if`: the grams that the caller kept, or the grams worked out from the old lines.

The comparison itself does not change. Suppose a line needs 5000 grams and `line.grams` is 1000, so the refilled document issues 4000. If the old lines gave 4500 of that product, the difference is 500, which is above `1e-6`, and the shortage stays. If they gave 4000, the difference is 0 and the line is dropped, because the day was already that short. A key absent from the map is dropped as well. All three outcomes are the same under the present lines and the new ones.

Failure handling needs the same care. A failed read of the old lines returns `nullopt` from `RepostAsked` before anything is written, and that remains so. A failed read while shortages are judged comes after the writes, so `RepostAsked` must still return `nullopt` there for the change to be rolled back. `keepTakenShortages` returns false only in that case, and it is called only when `done.shortages` is not empty, so a run without shortages still makes no extra read.

For callers, nothing in the interface moves. `KeepLotsBefore` keeps its signature and its promise to add to `asked.lotsBefore`. The correction of a posted document and the change of a stock lot both call it before they write, and both get the same entries from the same query. A lot that is not in `storage` is still simply missing from the hash, and a lot whose unit has no factor still counts with 0 grams.

I leave the pricing of the menu-requirements inside `RepostAsked`. It reads the held lines too, but it depends on several results of the run at once: the kept documents, the line amounts and the documents totalled. Pulling it out would need a long parameter list for a step that is used once. The work here is about the old lines, from reading them to comparing against them, and the pricing loop only needs to follow the new form of `held`.

The existing re-posting tests probably cover most of this, since the observable results are meant to be identical. The cases worth pinning down are a document shared by two menu-requirements whose shortage is judged against its lines counted once, a day that was equally short before and is not reported, and a day that loses part of what it had and is reported. I would run the last two both with and without `issuedBefore` kept by the caller, because those are the two branches. A case with more than 500 lots that the ledger has not read would exercise the chunked read.

@@ -48,13 +48,20 @@
     return names;
 }
 
-// A line of an expense as it stood before the re-posting deleted it.
-struct OldLine {
-    qint64 document = 0;
-    qint64 typeEating = 0;
-    qint64 lot = 0;
-    double quantity = 0;
-};
+// Adds to `grams` the product and the grams per unit of each of `lots` as the file has them now, a lot's
+// unit by its factor; a lot that is gone is left out. False on failure (logged).
+bool readLotGrams(Database& db, const QList<qint64>& lots, QHash<qint64, std::pair<qint64, double>>& grams)
+{
+    return Sql::forEachIdChunk(lots, [&](const QString& marks, const QVariantList& params) {
+        return Sql::forEachRow(db,
+            QStringLiteral("SELECT s.id, s.id_product, ifnull(u.koef, 0) FROM storage s LEFT JOIN ed_izmer u ON "
+                           "u.id = s.id_ed_izmer WHERE s.id IN (%1)")
+                .arg(marks),
+            params, [&](const QSqlQuery& q) {
+                grams.insert(q.value(0).toLongLong(), { q.value(1).toLongLong(), q.value(2).toDouble() });
+            });
+    });
+}
 
 // Grams by expense document, type of eaters and product.
 using IssuedKey = std::tuple<qint64, qint64, qint64>;
@@ -63,7 +70,7 @@
 // line counts the product and unit its lot had when it was issued (`lotsBefore` for the lots the
 // change gave another), the others' the ledger read are not read again.
 std::optional<std::map<IssuedKey, double>> issuedBefore(Database& db, const QList<RepostShortage>& shortages,
-    const std::vector<OldLine>& oldLines, const LotLedger& ledger,
+    const std::vector<HeldExpenseLine>& oldLines, const LotLedger& ledger,
     const QHash<qint64, std::pair<qint64, double>>& lotsBefore)
 {
     std::map<IssuedKey, double> grams;
@@ -75,7 +82,7 @@
     }
     QHash<qint64, std::pair<qint64, double>> lots; // lot -> product, grams per unit
     QSet<qint64> lotSet;
-    for (const OldLine& line : oldLines)
+    for (const HeldExpenseLine& line : oldLines)
         if (documents.contains(line.document) && !lots.contains(line.lot)) {
             if (const auto was = lotsBefore.constFind(line.lot); was != lotsBefore.cend())
                 lots.insert(line.lot, *was);
@@ -84,18 +91,9 @@
             else
                 lotSet.insert(line.lot);
         }
-    QVariantList params;
-    const QString in = Sql::idMarks(QList<qint64>(lotSet.cbegin(), lotSet.cend()), params);
-    if (!lotSet.isEmpty()
-        && !Sql::forEachRow(db,
-            QStringLiteral("SELECT s.id, s.id_product, ifnull(u.koef, 0) FROM storage s LEFT JOIN ed_izmer u ON u.id "
-                           "= s.id_ed_izmer WHERE s.id IN (%1)")
-                .arg(in),
-            params, [&](const QSqlQuery& q) {
-                lots.insert(q.value(0).toLongLong(), { q.value(1).toLongLong(), q.value(2).toDouble() });
-            }))
-        return std::nullopt;
-    for (const OldLine& line : oldLines) {
+    if (!readLotGrams(db, QList<qint64>(lotSet.cbegin(), lotSet.cend()), lots))
+        return std::nullopt;
+    for (const HeldExpenseLine& line : oldLines) {
         const auto lot = lots.constFind(line.lot);
         if (lot == lots.cend())
             continue;
@@ -173,6 +171,72 @@
     return StoreDocumentSums(db, WindowState::Expenses, stored, roundingDigits);
 }
 
+// The lines of the expenses of `items` as the file holds them, document by document in the order of the
+// run, each document's in the order of their ids. Read at once for every menu-requirement. nullopt on
+// failure (logged).
+std::optional<std::vector<HeldExpenseLine>> readHeldLines(Database& db, const QList<RepostItem>& items)
+{
+    QList<qint64> menuReqs;
+    for (const RepostItem& item : items)
+        if (!menuReqs.contains(item.menuReq))
+            menuReqs << item.menuReq;
+    QHash<qint64, std::vector<HeldExpenseLine>> linesOf;
+    if (!Sql::forEachIdChunk(menuReqs, [&](const QString& marks, const QVariantList& params) {
+            return Sql::forEachRawRow(db,
+                QStringLiteral("SELECT r.IDM, e.id_expence_docum, ifnull(e.id_type_eating, 0), e.id_storage, "
+                               "e.quantity, typeof(e.id_storage) = 'integer', typeof(e.id_type_eating) = 'integer' "
+                               "AND typeof(e.quantity) = 'real', e.id FROM menutr r CROSS JOIN expense e ON "
+                               "e.id_expence_docum = r.id_ex WHERE r.IDM IN (%1)")
+                    .arg(marks),
+                params, [&](const Sql::RowReader& row) {
+                    linesOf[row.int64(0)].push_back({ row.int64(7), row.int64(1), row.int64(3), row.real(4),
+                        row.int64(2), row.int64(5) != 0, row.int64(6) != 0 });
+                });
+        }))
+        return std::nullopt;
+    std::vector<HeldExpenseLine> held;
+    QSet<qint64> heldDocuments;
+    for (const RepostItem& item : items) {
+        auto lines = linesOf.find(item.menuReq);
+        if (lines == linesOf.end() || lines->empty())
+            continue;
+        // A document two menu-requirements share: its lines once, as one deletion took them.
+        const qint64 document = lines->front().document;
+        if (heldDocuments.contains(document))
+            continue;
+        heldDocuments.insert(document);
+        std::sort(lines->begin(), lines->end(),
+            [](const HeldExpenseLine& a, const HeldExpenseLine& b) { return a.id < b.id; });
+        held.insert(held.end(), lines->cbegin(), lines->cend());
+    }
+    return held;
+}
+
+// Leaves in `shortages` what the documents issue less of than before the re-posting: than `asked` says when
+// its caller kept that, else than `oldLines` did. False on failure (logged).
+bool keepTakenShortages(Database& db, QList<RepostShortage>& shortages, const AskedRepost& asked,
+    const std::vector<HeldExpenseLine>& oldLines, const LotLedger& ledger)
+{
+    std::map<IssuedKey, double> before;
+    if (asked.issuedBefore) {
+        for (const IssuedGrams& line : *asked.issuedBefore)
+            before[{ line.document, line.typeEating, line.product }] += line.grams;
+    } else {
+        auto ofOldLines = issuedBefore(db, shortages, oldLines, ledger, asked.lotsBefore);
+        if (!ofOldLines)
+            return false;
+        before = std::move(*ofOldLines);
+    }
+    for (RepostShortage& shortage : shortages)
+        shortage.notIssued.removeIf([&](const NotIssued& line) {
+            const auto was = before.find({ shortage.document, line.typeEating, line.productId });
+            const double issued = line.neededGrams - line.grams;
+            return was == before.end() || was->second - issued <= 1e-6;
+        });
+    shortages.removeIf([](const RepostShortage& shortage) { return shortage.notIssued.isEmpty(); });
+    return true;
+}
+
 } // namespace
 
 QString RepostDoneText()
@@ -272,44 +336,9 @@
     // hold lots that an earlier one may now take: the ledger counts them gone from the start, while
     // the file keeps them until their document is written, and keeps those of a document that comes
     // out the same. They are kept aside, so that only what the re-posting takes from a day is told short.
-    // Read at once for every menu-requirement, then taken in the order of the run.
-    QList<qint64> menuReqs;
-    for (const RepostItem& item : asked.items)
-        if (!menuReqs.contains(item.menuReq))
-            menuReqs << item.menuReq;
-    QHash<qint64, std::vector<HeldExpenseLine>> linesOf;
-    if (!Sql::forEachIdChunk(menuReqs, [&](const QString& marks, const QVariantList& params) {
-            return Sql::forEachRawRow(db,
-                QStringLiteral("SELECT r.IDM, e.id_expence_docum, ifnull(e.id_type_eating, 0), e.id_storage, "
-                               "e.quantity, typeof(e.id_storage) = 'integer', typeof(e.id_type_eating) = 'integer' "
-                               "AND typeof(e.quantity) = 'real', e.id FROM menutr r CROSS JOIN expense e ON "
-                               "e.id_expence_docum = r.id_ex WHERE r.IDM IN (%1)")
-                    .arg(marks),
-                params, [&](const Sql::RowReader& row) {
-                    linesOf[row.int64(0)].push_back({ row.int64(7), row.int64(1), row.int64(3), row.real(4),
-                        row.int64(2), row.int64(5) != 0, row.int64(6) != 0 });
-                });
-        }))
-        return std::nullopt;
-    std::vector<OldLine> oldLines;
-    std::vector<HeldExpenseLine> held;
-    QSet<qint64> heldDocuments;
-    for (const RepostItem& item : asked.items) {
-        auto lines = linesOf.find(item.menuReq);
-        if (lines == linesOf.end() || lines->empty())
-            continue;
-        std::sort(lines->begin(), lines->end(),
-            [](const HeldExpenseLine& a, const HeldExpenseLine& b) { return a.id < b.id; });
-        // A document two menu-requirements share: its lines once, as one deletion took them.
-        const qint64 document = lines->front().document;
-        if (heldDocuments.contains(document))
-            continue;
-        heldDocuments.insert(document);
-        for (const HeldExpenseLine& line : *lines) {
-            oldLines.push_back({ line.document, line.typeEating, line.lot, line.quantity });
-            held.push_back(line);
-        }
-    }
+    const auto held = readHeldLines(db, asked.items);
+    if (!held)
+        return std::nullopt;
     // What each day asks for, read before anything is written (the run writes none of it), so that
     // the lots of every product of the run are read once, together, and followed day by day in memory.
     // The needs of every day in one read.
@@ -328,7 +357,7 @@
                 products << need.productId;
             }
     LotLedger ledger(db, asked.from, session.settings ? StartupSettings::roundingDigits(*session.settings) : 3);
-    if (!ledger.hold(held) || !ledger.prepare(products))
+    if (!ledger.hold(*held) || !ledger.prepare(products))
         return std::nullopt;
     QList<qint64> documents;
     QList<qint64> documentOfItem(asked.items.size(), 0);
@@ -358,7 +387,7 @@
     // may still stand on lots whose price moved since), and of those whose line comes last on a lot
     // whose lines moved.
     QHash<qint64, qint64> lineAmounts;
-    if (!ok || !ledger.deleteHeld() || !saveTotals(db, ledger, held, session.startup.RoundingDigits, lineAmounts)
+    if (!ok || !ledger.deleteHeld() || !saveTotals(db, ledger, *held, session.startup.RoundingDigits, lineAmounts)
         || !RepostPending::clearFrom(db, asked.from))
         return std::nullopt;
     done.totalled = ledger.documentsToTotal();
@@ -371,7 +400,7 @@
     {
         const QHash<qint64, QList<qint64>>& kept = ledger.keptOnLots();
         QSet<qint64> unknown;
-        for (const HeldExpenseLine& line : held) {
+        for (const HeldExpenseLine& line : *held) {
             if (!kept.contains(line.document) || unknown.contains(line.document))
                 continue;
             const auto lot = ledger.productGrams(line.lot);
@@ -441,22 +470,8 @@
             return std::nullopt;
     // A day short already before the re-posting (no lots for it then either) is not its doing:
     // only what it issues less of than the old lines did is told.
-    if (!done.shortages.isEmpty()) {
-        auto before = asked.issuedBefore ? std::optional<std::map<IssuedKey, double>>(std::map<IssuedKey, double>())
-                                         : issuedBefore(db, done.shortages, oldLines, ledger, asked.lotsBefore);
-        if (!before)
-            return std::nullopt;
-        if (asked.issuedBefore)
-            for (const IssuedGrams& line : *asked.issuedBefore)
-                (*before)[{ line.document, line.typeEating, line.product }] += line.grams;
-        for (RepostShortage& shortage : done.shortages)
-            shortage.notIssued.removeIf([&](const NotIssued& line) {
-                const auto was = before->find({ shortage.document, line.typeEating, line.productId });
-                const double issued = line.neededGrams - line.grams;
-                return was == before->end() || was->second - issued <= 1e-6;
-            });
-        done.shortages.removeIf([](const RepostShortage& shortage) { return shortage.notIssued.isEmpty(); });
-    }
+    if (!done.shortages.isEmpty() && !keepTakenShortages(db, done.shortages, asked, *held, ledger))
+        return std::nullopt;
     auto names = documentNames(db, documents);
     if (!names || (guard && !guard->commit()))
         return std::nullopt;
@@ -466,16 +481,7 @@
 
 bool KeepLotsBefore(Database& db, AskedRepost& asked, const QList<qint64>& lots)
 {
-    // As the old lines are counted: a lot's unit by its factor.
-    return Sql::forEachIdChunk(lots, [&](const QString& in, const QVariantList& params) {
-        return Sql::forEachRow(db,
-            QStringLiteral("SELECT s.id, s.id_product, ifnull(u.koef, 0) FROM storage s LEFT JOIN ed_izmer u ON "
-                           "u.id = s.id_ed_izmer WHERE s.id IN (%1)")
-                .arg(in),
-            params, [&](const QSqlQuery& q) {
-                asked.lotsBefore.insert(q.value(0).toLongLong(), { q.value(1).toLongLong(), q.value(2).toDouble() });
-            });
-    });
+    return readLotGrams(db, lots, asked.lotsBefore);
 }
 
 bool KeepIssuedBefore(Database& db, AskedRepost& asked)
